The preview picks its depth format by itself: the first candidate that the adapter accepts wins, and nothing outside the program can influence that. To run the preview with another depth format, or without a depth surface, a developer has to supply a different adapter.

Let the environment variable QUILLET_PREVIEW_DEPTH name the format to try first: D16, D16LOCKABLE, D24S8, D24X4S4, D24X8, D32, or NONE for no depth format, in any letter case. An unknown name or a format that the adapter refuses should give a warning and the usual choice. With the variable unset or blank, the choice stays as it is today.

ChooseDepthFormat walks kDepthCandidates and returns the first format for which the adapter's CheckDeviceFormat answers yes, or kFormatNone when it accepts none of them. The only inputs are the device type, the display format and the adapter. On a given adapter the answer is therefore fixed, and the later candidates are reached only when the earlier ones are refused.

That makes part of the code hard to exercise in the running program. CreateSwapChain has a branch for a device without a depth format, in which zBuffer stays null. An adapter that accepts any candidate at all never leads there. Tests can bring an adapter of their own, but somebody who wants to see the real preview with D24S8, or with no depth surface, has to change code to get it.

An environment variable suits this need. The program makes its device at start-up with `root->InitDX(mainWindow, kDeviceHardware)`, so a new parameter on InitDX would have to be passed through from somewhere, and every caller would see a wider interface for what is a developer's switch. Reordering kDepthCandidates would change the default for everyone. Reading QUILLET_PREVIEW_DEPTH inside ChooseDepthFormat leaves the signature alone and affects only those who set the variable.

The requested format still goes through the same CheckDeviceFormat question as any candidate. I put that call into a small lambda, takes, so that the request and the loop ask with the same usage and resource type. Skipping the check for a named format would only move the failure to a later point, probably to the first swap chain whose depth surface the device refuses to create.

NONE is the exception, because there is nothing to ask the adapter about. It maps to kFormatNone, and this is why RequestedDepthFormat returns a std::optional instead of a plain D3DFormat. With a plain return value, kFormatNone would have to mean both that nobody asked and that somebody asked for no depth at all. With the optional, an engaged kFormatNone returns at once, while an empty result falls through to the candidates.

A wrong value should not stop the preview from starting. Throwing a D3DError from here would leave InitDX without a device because of a typing mistake in a shell, which seems too harsh for a diagnostic switch. Ignoring the mistake silently would be worse in another way, since the developer would believe that the requested format is in use. So an unknown name and a refused format each give a qWarning that starts with the variable's name, and then the usual order decides.

Take an adapter that accepts D16 and D24S8, with QUILLET_PREVIEW_DEPTH set to `d24s8`. The present loop never looks at the variable and returns kFormatD16, because D16 comes before D24S8 in the order. In the new code the comparison ignores case and finds kFormatD24S8, the adapter accepts it, and that format is returned before the loop starts. With `NONE` on the same adapter, the result changes from kFormatD16 to kFormatNone, and CreateSwapChain skips the depth surface.

Now take the adapter from the existing comment, which refuses D16 but takes D16Lockable and D24S8. With the variable set to `D16`, the request is refused, a warning is printed, and the loop returns kFormatD16Lockable, exactly as it does today. A value such as `D15` matches no name and gives the other warning, with the same final result. An empty value, or one that holds only spaces, counts as unset and gives no warning. Trimming also takes care of a trailing space, which is easy to pick up when a variable is set in a Windows command prompt.

The variable matters only while InitDX chooses the format. CreateSwapChain goes on testing params.depthFormat, so the chains follow the device's choice and never read the environment themselves. Changing the variable afterwards has no effect until InitDX runs again. I state this in the comment at the top, because a developer could otherwise expect Reset to pick up a new value. The comments above ChooseDepthFormat and beside zBuffer also need a sentence each, since the candidates no longer decide alone and the branch without depth becomes reachable on purpose.

A test should set the variable with qputenv before InitDX, check PresentParameters().depthFormat, and unset it again afterwards. The cases worth pinning down are a later candidate on an adapter that also accepts D16, a lower-case name, NONE with a chain whose ZBuffer is null, a refused format, an unknown name and a blank value. The existing tests already compare the chosen depth format with fixed expectations. They keep their results as long as the variable is unset in the environment in which they run, because the candidates are then asked in the same order with the same arguments.

@@ -3,10 +3,16 @@
  * InitDX settles the display and depth formats once, and CreateSwapChain later copies both from
  * the device, so it throws until InitDX has succeeded. A chain's surfaces come from the device,
  * while its size comes from the window. Reset feeds the device the parameters it already has.
+ * The environment variable QUILLET_PREVIEW_DEPTH can name the depth format to try first. Only
+ * InitDX reads it, so a later change of the variable reaches neither Reset nor new chains.
  */
 #include "preview/d3d_root.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <utility>
 
@@ -15,6 +21,41 @@
 #include "preview/d3d_swap_chain.h"
 
 namespace quillet::preview {
+
+namespace {
+
+// Names the depth format to try before kDepthCandidates, so that the preview can be run with a later
+// candidate, or without depth, on an adapter that takes the first one.
+constexpr char kDepthFormatVariable[] = "QUILLET_PREVIEW_DEPTH";
+
+struct DepthFormatName {
+  const char* name;
+  D3DFormat format;
+};
+
+constexpr std::array<DepthFormatName, 7> kDepthFormatNames = {{
+    {"NONE", kFormatNone},
+    {"D16", kFormatD16},
+    {"D16LOCKABLE", kFormatD16Lockable},
+    {"D24S8", kFormatD24S8},
+    {"D24X4S4", kFormatD24X4S4},
+    {"D24X8", kFormatD24X8},
+    {"D32", kFormatD32},
+}};
+
+// The format that the variable names, in any letter case; kFormatNone when it asks for no depth.
+// Without a value when the variable is unset or blank, or names no format.
+std::optional<D3DFormat> RequestedDepthFormat() {
+  const QString value = qEnvironmentVariable(kDepthFormatVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  for (const DepthFormatName& entry : kDepthFormatNames) {
+    if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.format;
+  }
+  qWarning("%s: \"%s\" names no depth format", kDepthFormatVariable, qUtf8Printable(value));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The constructor is private, which rules out std::make_shared. The root has to live in a
 // shared_ptr because CreateSwapChain and CreateRender2D call shared_from_this.
@@ -37,14 +78,20 @@
   device_ = std::make_unique<D3DDevice>(adapter_, deviceType, params);
 }
 
-// The first accepted candidate wins, not the deepest: an adapter that refuses D16 but takes
-// D16Lockable and D24S8 gets D16Lockable.
+// A format requested through the environment wins if the adapter takes it; a request for no depth
+// always wins. Otherwise the first accepted candidate wins, not the deepest: an adapter that refuses
+// D16 but takes D16Lockable and D24S8 gets D16Lockable.
 D3DFormat D3DRoot::ChooseDepthFormat(std::int32_t deviceType, D3DFormat displayFormat) const {
+  const auto takes = [&](D3DFormat format) {
+    return adapter_->CheckDeviceFormat(deviceType, displayFormat, kUsageDepthStencil, kResourceSurface,
+                                       format);
+  };
+  if (const std::optional<D3DFormat> requested = RequestedDepthFormat()) {
+    if (*requested == kFormatNone || takes(*requested)) return *requested;
+    qWarning("%s: the adapter does not take the requested depth format", kDepthFormatVariable);
+  }
   for (const D3DFormat candidate : kDepthCandidates) {
-    if (adapter_->CheckDeviceFormat(deviceType, displayFormat, kUsageDepthStencil, kResourceSurface,
-                                    candidate)) {
-      return candidate;
-    }
+    if (takes(candidate)) return candidate;
   }
   return kFormatNone;
 }
@@ -81,7 +128,8 @@
   std::shared_ptr<Surface> backBuffer = device.CreateSurface(
       params.backBufferWidth, params.backBufferHeight, params.backBufferFormat, FormatUse::kRenderTarget);
   // Sprites never test depth, so a device without a depth format still
-  // draws; its chains have no depth surface.
+  // draws; its chains have no depth surface. QUILLET_PREVIEW_DEPTH=NONE
+  // makes such a device on any adapter.
   std::shared_ptr<Surface> zBuffer;
   if (params.depthFormat != kFormatNone) {
     zBuffer = device.CreateSurface(params.backBufferWidth, params.backBufferHeight, params.depthFormat,
